The trace benchmarks time the batch trace only on plain rays. The program also hands batches over in the wavefront mode, and with hit lists for the drawing of ray paths, and neither has a figure of its own. A slowdown in either would go unnoticed.

Please measure both for the triplet and the ten-surface system, in the same ray-surface passages per second as the rest. The wavefront batch should compare directly with the existing ray-by-ray wavefront figure. Recording hits also needs a ray-by-ray figure to compare with. Existing benchmarks keep their names and what they measure.

The opening comment promises two modes, plain and wavefront, for the triplet and the ten-surface system. The wrappers show where that promise stops. `BM_TenSurfaceWavefront` goes through `WavefrontTrace`, which works ray by ray, while `BM_TripletBatch` and `BM_TenSurfaceBatch` both go through `BatchTrace`, whose comment calls its work "the same plain traces handed over as one batch". So the batch trace is timed in one mode only.

`TraceRays` does more than that. Its declaration takes a mode, an optional array of `TRayWavefront` and an optional `TRayHitLists`. In the wavefront mode each ray also needs its path difference and its transmission, and with hit lists every surface leaves a position and a direction per ray. That is additional work inside the batch loop, and its cost cannot be read from the plain figure.

The lane trace header suggests why the difference matters. `TraceLanes` has a second overload that adds path shares and transmissions to `TLaneSums`, and `EndLanes` computes the path differences for a block. The wavefront batch probably runs through those two, so a regression there would leave `BM_TripletBatch` unchanged. The same holds for the code that records hits, wherever in the batch it sits.

I therefore want two more batch templates beside `BatchTrace`: `WavefrontBatchTrace` and `HitListBatchTrace`. The wavefront batch already has its ray-by-ray counterpart in `WavefrontTrace`. Recording hits has none, so I also add `HitListTrace`, which calls `TraceRay` with a list. Without it, the hit-list batch could be compared only with the plain batch, which gives the cost of recording but not what batching gains.

One alternative is to give `BatchTrace` an argument that selects the mode, in the way the bare loops take `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the reported name, so `BM_TripletBatch` would become `BM_TripletBatch/0`, and anybody comparing with saved results would lose the match. The three setups also differ in what they allocate and in what they count, so a shared body would consist mostly of branches. Separate templates follow the pattern the file already has.

The wavefront batch has to trace the reference ray inside the timed loop. `WavefrontTrace` counts `start.size() + 1` rays per iteration, which is the grid plus that reference. If I traced the reference once before the loop, the two figures would measure different work. So each iteration copies the chief ray, traces it with `kTraceReference` through `TraceRay`, and then hands the whole grid to `TraceRays` with `kTraceWavefront`.

The count follows from that. For a grid of 100 rays through the triplet, which `AddTriplet` builds with 8 surfaces, one iteration of the wavefront batch reports 101 times 8, or 808 passages. The hit-list variants trace no reference and report 800. Dividing either by time gives the same unit as the existing figures, so the numbers can be read side by side.

For the path differences I pass a vector of `TRayWavefront`, one record per ray. If I left that pointer null, the batch could skip storing the per-ray values, and the benchmark would miss part of what an analysis pays for. The ray-by-ray version reads `eikonal.opticalPathDifference` after every ray, so asking the batch for every ray's record is the fair equivalent. I do not read the fields back. The type comes in through `optical_system.h`, and the vector needs it to be complete and default constructible, which it very probably is, since callers have to create such records.

The hit lists need a stride. `TRayHitLists` documents that ray r's list starts at `cells[r * stride]` and ends with an entry whose x is `kHitListEnd`. One hit per surface plus that end entry makes `SurfaceCount() + 1` cells, which is 9 for the triplet and 11 for the ten-surface system. If the trace records an extra hit somewhere, the header says the list keeps its first `stride - 1` hits, so a tight stride cannot write out of bounds.

Using `kHitListCapacity` as the stride would also be valid, but it would distort the result. A `TIntersectionPoint` holds six doubles, or 48 bytes, so 200 cells take 9600 bytes per ray, while the triplet's 9 cells take 432. With the wide stride the lists of a whole grid would be spread over megabytes, and the figure would say more about cache misses than about recording hits. The compact layout keeps the cost of the trace itself in view.

The ray-by-ray version uses a single `Mem<TIntersectionPoint>` of `kHitListCapacity` cells, which `ray.h` describes as the room a hit list is made with. It is allocated once outside the loop, because timing an allocation per ray would hide the trace. I rely on `TraceRay` starting the list anew for every ray, as the description of `TRayHitLists` implies; that is worth checking once in the trace's source. `DoNotOptimize` on the list's data pointer and `ClobberMemory` after the grid keep the stores observable.

What a user sees is six more benchmarks. Today a filter of `Batch` selects `BM_TripletBatch` and `BM_TenSurfaceBatch`; afterwards it also selects the wavefront and the hit-list batch of each system, six in total. A filter of `Hits` then selects four, two of them ray by ray. Google Benchmark filters are unanchored regular expressions, so `BM_TripletWavefront` now also matches `BM_TripletWavefrontBatch`, and a script that wants only the old one has to end its pattern with a dollar sign. Every existing name and body stays as it is.

Two comments have to move with this. The opening comment must mention the recorded hits and the batch form, since it lists what the file measures. The comment on `BatchTrace` should say that it keeps nothing but the rays, because that is now what separates it from the two templates that follow. I also include `mem.h` and `ray.h` directly, since the new code names `Mem`, `TIntersectionPoint` and `kHitListCapacity` itself.

There is no pass or fail to pin down here, because equality between the batch and `TraceRay` belongs in the trace's own tests, where the header's promise of exact agreement can be asserted. What I would check by hand is that all six new entries run on both systems, and that the plain batch is at least as fast as its two heavier variants. If the hit-list batch turned out slower than `HitListTrace`, that would be a finding about the trace and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Rays traced per second through whole systems, counted in ray-surface passages: the Cooke
-// triplet and a ten-surface system, in the plain mode and in the wavefront mode (a reference
-// ray, then every ray measured against it).
+// triplet and a ten-surface system, in the plain mode, in the plain mode with every ray's
+// hits recorded, and in the wavefront mode (a reference ray, then every ray measured
+// against it); each of them ray by ray and as one batch.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 
 #include "bench/bare_lane_loop.h"
 #include "bench/bench_systems.h"
+#include "foundation/containers/mem.h"
 #include "optics/interaction/interaction_types.h"
 #include "optics/model/optical_system.h"
+#include "optics/model/ray.h"
 #include "optics/model/surface.h"
 #include "optics/interaction/surface_interaction.h"
 #include "optics/interaction/surface_trace.h"
@@ -96,7 +99,29 @@
                           system.SurfaceCount());
 }
 
-// The same plain traces handed over as one batch (TraceRays).
+// The plain traces with each ray's hits recorded, as the drawing of ray paths needs them:
+// one list of the usual room, made once and used by every ray in turn.
+template <void (*Build)(TOpticalSystem &)>
+void HitListTrace(benchmark::State &state) {
+  TOpticalSystem system;
+  Build(system);
+  system.Prepare(0.55, 1, 0);
+  const std::vector<TCurrentRay> start = PupilGrid(system, 10.0);
+  std::vector<TCurrentRay> work(start.size());
+  Mem<TIntersectionPoint> hits(kHitListCapacity);
+  for (auto _ : state) {
+    work = start;
+    for (TCurrentRay &ray : work) {
+      benchmark::DoNotOptimize(system.TraceRay(ray, kTracePlain, &hits, 0));
+      benchmark::DoNotOptimize(hits.data);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size()) *
+                          system.SurfaceCount());
+}
+
+// The same plain traces handed over as one batch (TraceRays), nothing kept but the rays.
 template <void (*Build)(TOpticalSystem &)>
 void BatchTrace(benchmark::State &state) {
   TOpticalSystem system;
@@ -108,6 +133,53 @@
     work = start;
     benchmark::DoNotOptimize(
         system.TraceRays(work.data(), static_cast<int>(work.size()), kTracePlain, nullptr));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size()) *
+                          system.SurfaceCount());
+}
+
+// The wavefront traces as one batch: the reference ray alone, as in WavefrontTrace, then the
+// whole grid against it, each ray's path difference and transmission kept.
+template <void (*Build)(TOpticalSystem &)>
+void WavefrontBatchTrace(benchmark::State &state) {
+  TOpticalSystem system;
+  Build(system);
+  system.Prepare(0.55, 1, 0);
+  const std::vector<TCurrentRay> start = PupilGrid(system, 10.0);
+  const TCurrentRay chief = system.MakeRay(10.0, 0.0, 0.0, 0.0);
+  std::vector<TCurrentRay> work(start.size());
+  std::vector<TRayWavefront> wavefronts(start.size());
+  for (auto _ : state) {
+    TCurrentRay reference = chief;
+    system.TraceRay(reference, kTraceReference, nullptr, 0);
+    work = start;
+    benchmark::DoNotOptimize(system.TraceRays(work.data(), static_cast<int>(work.size()),
+                                              kTraceWavefront, nullptr, wavefronts.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size() + 1) *
+                          system.SurfaceCount());
+}
+
+// The plain batch with each ray's hits recorded. The lists lie close together, with room for
+// one hit per surface and the end entry, so that the figure shows the recording and not the
+// cache misses of lists spread far apart.
+template <void (*Build)(TOpticalSystem &)>
+void HitListBatchTrace(benchmark::State &state) {
+  TOpticalSystem system;
+  Build(system);
+  system.Prepare(0.55, 1, 0);
+  const std::vector<TCurrentRay> start = PupilGrid(system, 10.0);
+  std::vector<TCurrentRay> work(start.size());
+  TRayHitLists hits;
+  hits.stride = system.SurfaceCount() + 1;
+  std::vector<TIntersectionPoint> cells(start.size() * static_cast<std::size_t>(hits.stride));
+  hits.cells = cells.data();
+  for (auto _ : state) {
+    work = start;
+    benchmark::DoNotOptimize(system.TraceRays(work.data(), static_cast<int>(work.size()),
+                                              kTracePlain, nullptr, nullptr, &hits));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size()) *
@@ -204,6 +276,14 @@
 void BM_TenSurfaceWavefront(benchmark::State &state) { WavefrontTrace<BuildTenSurfaces>(state); }
 void BM_TripletBatch(benchmark::State &state) { BatchTrace<BuildTriplet>(state); }
 void BM_TenSurfaceBatch(benchmark::State &state) { BatchTrace<BuildTenSurfaces>(state); }
+void BM_TripletWavefrontBatch(benchmark::State &state) { WavefrontBatchTrace<BuildTriplet>(state); }
+void BM_TenSurfaceWavefrontBatch(benchmark::State &state) {
+  WavefrontBatchTrace<BuildTenSurfaces>(state);
+}
+void BM_TripletHits(benchmark::State &state) { HitListTrace<BuildTriplet>(state); }
+void BM_TenSurfaceHits(benchmark::State &state) { HitListTrace<BuildTenSurfaces>(state); }
+void BM_TripletHitsBatch(benchmark::State &state) { HitListBatchTrace<BuildTriplet>(state); }
+void BM_TenSurfaceHitsBatch(benchmark::State &state) { HitListBatchTrace<BuildTenSurfaces>(state); }
 void BM_TripletBareLoop(benchmark::State &state) { BareLoop<BuildTriplet>(state); }
 void BM_TenSurfaceBareLoop(benchmark::State &state) { BareLoop<BuildTenSurfaces>(state); }
 
@@ -217,5 +297,11 @@
 BENCHMARK(BM_TripletSurfaceBySurface);
 BENCHMARK(BM_TripletBatch);
 BENCHMARK(BM_TenSurfaceBatch);
+BENCHMARK(BM_TripletWavefrontBatch);
+BENCHMARK(BM_TenSurfaceWavefrontBatch);
+BENCHMARK(BM_TripletHits);
+BENCHMARK(BM_TenSurfaceHits);
+BENCHMARK(BM_TripletHitsBatch);
+BENCHMARK(BM_TenSurfaceHitsBatch);
 BENCHMARK(BM_TripletBareLoop)->Arg(0)->Arg(1);
 BENCHMARK(BM_TenSurfaceBareLoop)->Arg(0)->Arg(1);
